The collection walk tests do not cover folders where label checksum files sit beside audio ones or clash with each other. The same gap exists when one folder's checksum file is chosen without a pick. Please cover these mixtures, plus a label run in a folder holding only an audio checksum file, so that a regression cannot silently drop or misplace a label run.

A folder can hold two kinds of checksum file, audio and labels, and label files are where the rules get subtle. In a collection run each kind gets its own item. When one folder is chosen without asking for images, both kinds compete for a single choice. The last rows of `kCases` all have `images` set, so they show label runs only when labels are requested. A label file that competes with an audio file when nothing is picked deserves its own row, and so does the walk over real folders with such mixtures.

For the walk I use a `TempFolder` tree instead of calling `plan_folder` with lists of names. `plan_folder` decides what one folder asks for, but only `walk_collection` shows that those items end up in the folder's place among its neighbours. I pick four folder names, `both`, `clash`, `labels` and `plain`, whose byte order is obvious and does not depend on letter case, so the test needs no skip on Windows. The expected paths are built from `kSep` for the same reason.

The expected sequence follows from the documented rules. `both` holds one file of each kind and gives an audio item followed by a label item. `clash` holds `a.qn`, `b.qn` and `One Labels.qn`, so it gives a problem in the audio slot and still gives its label run. `labels` holds two label files and nothing else, so it gives one problem, whose message should name `A Labels.qn, B Labels.qn`. `plain` comes last with its audio item, which shows that the walk continues after both clashes. That makes six items. I assert the folder list with `ASSERT_EQ`, because the later checks index into the plan and should not run on a list of the wrong length. I also check that the problem for `clash` carries no checksum file, since a problem item is not supposed to have one.

For the single folder, three more rows in `kCases` are enough, because the loop already compares the choice, the planned item and the number of candidates. With `One Labels.qn` and `a.qn`, no pick and `images` false, the folder has no single checksum file, so I expect `kSeveral` with 2 found. Two label files alone give the same result. With only `Chart.qn` and `images` true, I expect `kChosen` with kind `kLabels` and an empty checksum path: the absence of a label file is left for the run to report, and the audio file must not be taken in its place.

Some details matter for readability. The failure text in the loop starts with the first file of the row, so I put `One Labels.qn` first to keep that row distinguishable from others that start with `a.qn`. The `kind` column is only compared when a file is chosen, so its value in the two `kSeveral` rows has no effect. None of this touches the program; the new cases only pin down behaviour that its interface already describes.

@@ -79,6 +79,29 @@
   EXPECT_EQ(plan[1].kind, ItemKind::kProblem);
 }
 
+// Real folders whose label checksum files stand beside an audio one, beside clashing audio ones,
+// and clash among themselves. Each folder's items stay together in the folder's place, the audio
+// slot first, and the walk goes on after a clash.
+TEST(CollectionWalk, LabelChecksumFilesKeepTheirItemInTheFoldersPlace) {
+  TempFolder dir;
+  for (const char* file : {"both/Chart.qn", "both/Chart Labels.qn", "clash/a.qn", "clash/b.qn", "clash/One Labels.qn",
+                           "labels/A Labels.qn", "labels/B Labels.qn", "plain/z.qn"}) {
+    dir.write(file, "");
+  }
+  std::vector<PlanItem> plan = walk_collection(dir.path().string());
+  std::string s(1, kSep);
+  ASSERT_EQ(folders(plan, dir.folder()),
+            (std::vector<std::string>{"both" + s, "both" + s, "clash" + s, "clash" + s, "labels" + s, "plain" + s}));
+  std::vector<ItemKind> kinds;
+  for (const PlanItem& item : plan) kinds.push_back(item.kind);
+  EXPECT_EQ(kinds, (std::vector<ItemKind>{ItemKind::kAudio, ItemKind::kLabels, ItemKind::kProblem, ItemKind::kLabels,
+                                          ItemKind::kProblem, ItemKind::kAudio}));
+  EXPECT_EQ(plan[1].checksum_file, dir.folder() + "both" + s + "Chart Labels.qn");
+  EXPECT_EQ(plan[2].checksum_file, "") << "a problem has no checksum file";
+  EXPECT_EQ(plan[3].checksum_file, dir.folder() + "clash" + s + "One Labels.qn");
+  EXPECT_NE(plan[4].message.find("A Labels.qn, B Labels.qn"), std::string::npos);
+}
+
 TEST(ChooseChecksumFile, OneFolderGetsItsFileAndKindOrSaysWhyNot) {
   struct Case {
     std::vector<const char*> files;
@@ -99,6 +122,11 @@
       {{"a.qn", "b.qn", "A Labels.qn"}, "", true, ChecksumChoice::kChosen, ItemKind::kLabels, "", 0},
       {{"a.qn", "A Labels.qn", "B Labels.qn"}, "", true, ChecksumChoice::kSeveral, ItemKind::kLabels, "", 2},
       {{"a.qn", "A Labels.qn", "B Labels.qn"}, "a.qn", true, ChecksumChoice::kChosen, ItemKind::kLabels, "a.qn", 0},
+      // Without images and without a pick, files of both kinds compete for the one choice.
+      {{"One Labels.qn", "a.qn"}, "", false, ChecksumChoice::kSeveral, ItemKind::kAudio, "", 2},
+      {{"A Labels.qn", "B Labels.qn"}, "", false, ChecksumChoice::kSeveral, ItemKind::kAudio, "", 2},
+      // A label run never takes the audio checksum file by itself; the run tells that none is there.
+      {{"Chart.qn"}, "", true, ChecksumChoice::kChosen, ItemKind::kLabels, "", 0},
   };
   for (const Case& c : kCases) {
     TempFolder dir;
